The `cells` command of `anamorfosi_bench` compares two prints of one scene and reports how many cells differ and by how much, but not where. A few hundred differing cells along the picture's outline mean something quite different from the same number clustered in one patch, and today the two cases read alike. Let the command take an optional third file name. For prints of equal size, it should write there a picture of the differing cells, with those that are paper in one print only told apart, and report the columns and rows they span. Calls with two names must behave as before.

`CompareCellsOf` reads both prints, hands them to `CompareCells` and prints one line of totals: the cells, the differing ones with their percentage, the largest difference in levels, and the cells that are paper in one print only. All of these are counts or maxima over the whole print, so the position of a difference is lost as soon as it is counted. When two builds disagree, position is usually the first thing I want to know. A thin line of cells along polygon edges probably points to rounding, while a compact patch probably points to a real change in the mapping.

The command also has no room for a further argument. The dispatch in `main` accepts `cells` only with exactly three arguments, the command word included. A fourth argument falls through to the usage text and status 2, so giving that form a meaning takes nothing away from a call that works today.

I considered printing the coordinates of the differing cells instead. That is fine for three cells and useless for thousands, and a cap on the list would hide exactly the shape I am after. A picture of the same size as the prints shows the shape at a glance and can be laid beside either of them. The program already has what it needs for this: `OutputRaster` to paint into and `OutputPicture` to write a plain picture, or a PNG when the name ends in `.png`.

For the colours I use three flat ones rather than a shade that grows with the difference. A difference of one level would be almost invisible as a shade, and one-level differences are the ones most easily missed. Cells that agree are white. A differing cell is blue when `IsPaper` holds for one print and not for the other, which is the rule behind the last number of the summary line, and red otherwise. The blue cells therefore match that count, and blue and red together match the differing count. A cell that is white in one print and black in the other counts as paper in both, so it is red.

Take two prints of 3 by 2 cells. Cell (2, 1) is 200 10 10 in one and 201 10 10 in the other, and cell (3, 2) is 255 255 255 in one and 0 0 200 in the other. Today the command prints 6 cells, 2 differing (33.3333%), a largest difference of 255 levels and 1 cell that is paper in one print only. With a third file name it prints the same line, then says that the differing cells lie in columns 2 to 3 and rows 1 to 2. The picture has cell (2, 1) red, cell (3, 2) blue and the other four white.

The header of the new picture needs some care. `WriteHeader` takes an `InputPicture` and writes that picture's maximum and comment. If I passed one of the prints and its maximum were below 255, my samples of 255 would exceed the declared maximum, and the print's comment would be copied into a picture it does not describe. A default `InputPicture` has a maximum of 255 and no comment, so I pass that.

Prints of different sizes have no common cells to paint. The command keeps its status 1 there and writes no picture, and the comment at the top of the file should say so. When the prints are equal, the picture is all white and I leave the line about columns and rows out, because there is no range to give. Both prints are in memory before the output is opened. A name that cannot be created makes `OutputPicture` throw, which should end the command with an error like any other unwritable output.

A test should run the 3 by 2 example and check the colours of all six cells and the reported range. It should also check that identical prints give an all-white picture without the range line, that prints of different sizes leave no file behind, and that a call with two names prints only the summary line.

@@ -31,10 +31,13 @@
 //   anamorfosi_bench ppm INPUT OUTPUT
 //       our reading of a picture (PPM, PNG or JPEG) and our writing of it as a
 //       plain picture, or as PNG when OUTPUT ends in .png
-//   anamorfosi_bench cells PRINT OTHER
+//   anamorfosi_bench cells PRINT OTHER [MAP]
 //       two prints of one scene (say, of two builds) compared cell by cell: the
 //       cells that differ and the largest difference; status 1 when their sizes
-//       differ
+//       differ. With MAP, also the columns and rows the differing cells span,
+//       and a picture of them written there (PNG when MAP ends in .png): white
+//       where the prints agree, blue where only one of them is paper, red where
+//       they differ otherwise; no picture when the sizes differ
 //
 // Times are wall-clock seconds; the processor seconds of the whole process are
 // given as well, since the machine may be shared.
@@ -564,7 +567,41 @@
   return 0;
 }
 
-int CompareCellsOf(const std::string& print, const std::string& other) {
+// Where two prints of the same size differ: a picture of that size, white where
+// their cells agree, blue where one is paper and the other is not (the cells
+// CompareCells counts as Painted), red where they differ otherwise.
+void WriteDifferenceMap(const InputPicture& a, const InputPicture& b, const std::string& fileName) {
+  const Rgb agreeing{255, 255, 255}, onePaper{0, 0, 255}, otherwise{255, 0, 0};
+  OutputRaster raster;
+  ClearRaster(raster, a.Width, a.Height);
+  int colLo = a.Width + 1, colHi = 0, rowLo = a.Height + 1, rowHi = 0;
+  for (int row = 1; row <= a.Height; ++row) {
+    for (int col = 1; col <= a.Width; ++col) {
+      // Pictures and rasters hold their cells in the same order.
+      const std::size_t i = raster.Index(col, row);
+      const std::uint8_t* p = &a.Rgb[i];
+      const std::uint8_t* q = &b.Rgb[i];
+      if (std::equal(p, p + 3, q)) {
+        raster.Set(col, row, agreeing);
+        continue;
+      }
+      raster.Set(col, row, IsPaper(p) != IsPaper(q) ? onePaper : otherwise);
+      colLo = std::min(colLo, col);
+      colHi = std::max(colHi, col);
+      rowLo = std::min(rowLo, row);
+      rowHi = std::max(rowHi, row);
+    }
+  }
+  if (colHi > 0) std::printf("  differing cells in columns %d to %d, rows %d to %d\n", colLo, colHi, rowLo, rowHi);
+  // A header of its own: the prints' maximum may be below the map's 255.
+  const InputPicture header;
+  OutputPicture out(fileName);
+  out.WriteHeader(header, a.Width, a.Height);
+  out.WritePixelsAndCommit(raster);
+}
+
+// mapName: the file for the picture of the differing cells, or empty for none.
+int CompareCellsOf(const std::string& print, const std::string& other, const std::string& mapName) {
   const InputPicture a = ReadInputPicture(print), b = ReadInputPicture(other);
   const CellDifference d = CompareCells(a, b);
   if (!d.SameSize) {
@@ -574,6 +611,7 @@
   std::printf("cells: %ld, differing %ld (%.4f%%), largest difference %d levels, paper in one print only %ld\n",
               d.Cells, d.Differing, 100.0 * static_cast<double>(d.Differing) / static_cast<double>(d.Cells),
               d.MaxLevels, d.Painted);
+  if (!mapName.empty()) WriteDifferenceMap(a, b, mapName);
   return 0;
 }
 
@@ -589,7 +627,8 @@
     if (args.size() == 1 && args[0] == "machine") return TimeMachine(DefaultThreads());
     if (args.size() == 2 && args[0] == "mesh") return TimeMeshLoad(args[1]);
     if (args.size() == 3 && args[0] == "ppm") return TimePictureFiles(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "cells") return CompareCellsOf(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "cells")
+      return CompareCellsOf(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() == 6 && args[0] == "photo-jpeg")
       return MakePhotoJpeg(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), args[5]);
     if (args.size() == 3 && args[0] == "search") return CompareSearches(args[1], std::stoi(args[2]));
@@ -619,7 +658,7 @@
                "       anamorfosi_bench search PARAMETERS ROWS\n"
                "       anamorfosi_bench lattice specchio|cilindro|cono|generico PARAMETERS\n"
                "       anamorfosi_bench ppm INPUT OUTPUT\n"
-               "       anamorfosi_bench cells PRINT OTHER\n"
+               "       anamorfosi_bench cells PRINT OTHER [MAP]\n"
                "       anamorfosi_bench photo-jpeg SOURCE WIDTH HEIGHT 1|6 OUTPUT.jpg\n";
   return 2;
 }
